The save plan tests leave much of the plan unchecked. Only a few corner and pixel values are compared, a single wrong field says nothing about which error is raised first, and the only check on the subfolder is that none is set. A save that files the scan away could lose or replace a file unnoticed.

Please cover the four corners and pixels, the picture, the order of the field errors, planning that writes nothing, an existing calibration after the pixels or the sheet change, and filing into a subfolder, including when a calibration is already in the way.

The first test compares two corner values and two pixel values out of a plan that holds four corners with four numbers each and four pixel positions with two each. `Corners[0].LonDegrees`, `Corners[2].LatMinutes`, `Pixels[2].X` and `Pixels[3].Y` are sampled and the rest is taken on trust. Those values end up in the calibration file, so a mistake in an unsampled one misplaces the sheet without any check here objecting.

The fixture makes complete expectations easy. `SheetReadyToSave` describes a sheet whose top-left corner is 19°30' E, 50°20' N, 15 minutes wide and 10 high. The corners run top-left, top-right, bottom-right, bottom-left, so they are 19°30'/50°20', 19°45'/50°20', 19°45'/50°10' and 19°30'/50°10'. These minutes are small whole numbers that a `Real32` holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

As an example of what slips through, suppose the plan holds corner 1's pixel as 120, 100 instead of 100, 120. The present lines look only at `Pixels[2].X`, which is 3910, and `Pixels[3].Y`, which is 2610, so they pass. Comparing the whole `CornerPixels` array fails at once. `PixelPos` has its own `operator==`, so the array compares directly, but `MapCorner` has none. I therefore compare its four degree and minute members in a loop and print the corner's index on failure.

The plan also carries the image path and the picture size, which I check in the same place. Next to the check that `Subfolder` is unset I add one that the scans folder is still empty. Planning is supposed to read and never write, and at that moment the folder is freshly made and no save has run, so emptiness is the most direct way to say so.

After the first save, the test plans the same sheet again and then a copy of the scan with a different name. That covers `SameSheet` and `OtherPicture`, but not what happens when the picture is the same and the fields have changed. Two cases matter. Moving a corner mark by one pixel is a correction of the same sheet and must not raise a question, while stepping on to the next sheet must, because replacing the file would lose the earlier calibration.

I take both cases from a copy of the fields that were just saved. With `Edit1x` changed from 100 to 101, the existing file should still count as `SameSheet`. With `MaskEdit1` then changed from 19 to 20, the longitude differs and the result should be `OtherPlace`. Keeping the moved pixel in the second case does no harm, since the step before it shows that the pixel alone changes nothing.

The error check in the second test puts "b" into `Edit2y` and expects the integer message for it. With one wrong text there is only one possible error, so this says nothing about order. The order is part of what `PlanSave` promises: the sheet corners' conversions come first, then y and x for each corner. A user with several wrong fields is told about the first one, and a quiet reordering would change that message.

To pin it, I give nine fields a wrong text at once and mend them one at a time in the order they should be read, checking the message before each mend. Using `FieldName(field)` as the wrong text makes every message distinct. The first expected message should be "'MaskEdit1' is not a valid integer value", provided `FieldName` returns the enumerator's name, as it probably does, and the next should name `Edit1y`. If x were read before y, the second round would report `Edit1x` and fail. I use the whole degrees from `MaskEdit1` to stand for the sheet's conversions, because they share the integer message with the pixels. After the last mend a plan must exist, which shows that nothing else was wrong. The separate check with "b" stays as it is.

The largest gap is filing. A subfolder is planned when `CheckBox2` is ticked, and `Edit1` holds its name. A small helper, `SheetToFile`, builds such fields from the ready sheet. It ticks the flag before it sets the text, because setting a flag runs its click action and I do not want the name to depend on what that action does to the field. A helper here is better than widening the shared fixture, whose other users expect a sheet that stays where it is.

The first filing test writes a scan with known bytes, plans, and checks that the plan names "gotowe" while the folder does not exist yet. The calibration's path is still beside the scan, because the file is written there and moved afterwards. After `WriteSave`, both files must be in "gotowe" with the right contents, and neither may remain at its old place. Checking both ends matters, since a copy that left the originals behind would satisfy a check of the destination alone.

The second filing test deals with files in the way. With "theirs" at the calibration's name, `ExistingMap::Keep` must return `AlreadyExists`, leave both files alone and not even create the subfolder. Then "gotowe" is created with an earlier calibration in it and the save runs with `ExistingMap::Replace`. That permission covers the name beside the scan, not the one in the subfolder. The scan moves, "filed before" survives, and the new calibration stays beside "gotowe". The outcome is still `Saved`, because a move that finds its target taken is not reported.

I considered calling `FileIntoSubfolder` directly with a handmade `SavePlan`. That would skip the link between the ticked box, the plan and the write, which is the part a person saving a sheet relies on. Going through `PlanSave` and `WriteSave` keeps these cases in the style of the tests around them. The expectations follow the documented behaviour of those two functions, so no production code has to change.

@@ -26,6 +26,14 @@
     return LoadedTemplate(text);
 }
 
+// The ready sheet with "Przenieś do podkatalogu" ticked and the subfolder named.
+MemorySheetFields SheetToFile(const std::string& imagePath, const std::string& subfolder) {
+    MemorySheetFields fields = SheetReadyToSave(imagePath);
+    fields.SetChecked(Flag::CheckBox2, true);
+    fields.SetText(Field::Edit1, subfolder);
+    return fields;
+}
+
 // The save writes where the plan says, the folder given, and the current
 // folder (somewhere else entirely) gets nothing.
 TEST(SavePlan, EverythingTheSaveWritesIsInThePlanInTheFolderGiven) {
@@ -37,10 +45,19 @@
 
     std::optional<SavePlan> plan = PlanSave(fields, calibration, '.', scans.path().string());
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->Corners[0].LonDegrees, 19);
-    EXPECT_EQ(plan->Corners[2].LatMinutes, 10);
-    EXPECT_EQ(plan->Pixels[2].X, 3910);
-    EXPECT_EQ(plan->Pixels[3].Y, 2610);
+    const SheetCorners corners = {MapCorner(19, 30, 50, 20), MapCorner(19, 45, 50, 20), MapCorner(19, 45, 50, 10),
+                                  MapCorner(19, 30, 50, 10)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(plan->Corners[i].LonDegrees, corners[i].LonDegrees) << i;
+        EXPECT_EQ(plan->Corners[i].LonMinutes, corners[i].LonMinutes) << i;
+        EXPECT_EQ(plan->Corners[i].LatDegrees, corners[i].LatDegrees) << i;
+        EXPECT_EQ(plan->Corners[i].LatMinutes, corners[i].LatMinutes) << i;
+    }
+    const CornerPixels pixels = {PixelPos(100, 120), PixelPos(3900, 110), PixelPos(3910, 2600), PixelPos(95, 2610)};
+    EXPECT_EQ(plan->Pixels, pixels);
+    EXPECT_EQ(plan->ImagePath, scans / "M-34-037-A.jpg");
+    EXPECT_EQ(plan->Picture.Width, 4000);
+    EXPECT_EQ(plan->Picture.Height, 2700);
     ASSERT_EQ(plan->Files.size(), 1u);
     EXPECT_EQ(plan->Calibration().Name, "M-34-037-A.map");
     EXPECT_EQ(plan->Calibration().Path, scans / "M-34-037-A.map");
@@ -48,6 +65,7 @@
     EXPECT_EQ(plan->Calibration().Existing, ExistingCalibration::None);
     EXPECT_TRUE(plan->Refusal.empty());
     EXPECT_FALSE(plan->Subfolder);
+    EXPECT_TRUE(fs::is_empty(scans.path()));  // planning writes nothing
 
     ASSERT_EQ(WriteSave(*plan, calibration, ExistingMap::Replace), SaveOutcome::Saved);
     EXPECT_EQ(ReadBytes(plan->Calibration().Path), calibration.Text());
@@ -62,6 +80,16 @@
     EXPECT_EQ(PlanSave(copy, calibration, '.', scans.path().string())->Calibration().Existing,
               ExistingCalibration::OtherPicture);
 
+    // A corner marked one pixel away is still the same sheet; the fields
+    // stepped on to the next sheet are another place.
+    MemorySheetFields changed = fields;
+    changed.SetText(Field::Edit1x, "101");
+    EXPECT_EQ(PlanSave(changed, calibration, '.', scans.path().string())->Calibration().Existing,
+              ExistingCalibration::SameSheet);
+    changed.SetText(Field::MaskEdit1, "20");
+    EXPECT_EQ(PlanSave(changed, calibration, '.', scans.path().string())->Calibration().Existing,
+              ExistingCalibration::OtherPlace);
+
     // An empty folder is the current one; a folder given with its separator
     // gets no second one.
     EXPECT_EQ(PlanSave(fields, calibration, '.', "")->Calibration().Path, "M-34-037-A.map");
@@ -85,6 +113,20 @@
     fields.SetText(Field::Edit2y, "b");
     EXPECT_APP_ERROR(PlanSave(fields, calibration, '.', scans.path().string()), "'b' is not a valid integer value");
 
+    // Of several wrong texts the first one read is named: the sheet's degrees,
+    // then y before x, corner by corner.
+    constexpr Field kReadInOrder[] = {Field::MaskEdit1, Field::Edit1y, Field::Edit1x, Field::Edit2y, Field::Edit2x,
+                                      Field::Edit3y,    Field::Edit3x, Field::Edit4y, Field::Edit4x};
+    const MemorySheetFields ready = SheetReadyToSave(scans / "M-34-037-A.jpg");
+    for (Field field : kReadInOrder)
+        fields.SetText(field, FieldName(field));
+    for (Field field : kReadInOrder) {
+        EXPECT_APP_ERROR(PlanSave(fields, calibration, '.', scans.path().string()),
+                         "'" + std::string(FieldName(field)) + "' is not a valid integer value");
+        fields.SetText(field, ready.Text(field));
+    }
+    EXPECT_TRUE(PlanSave(fields, calibration, '.', scans.path().string()));
+
     WriteBytes(scans / "M-34-037-A.map", "another picture's calibration");
     CalibrationTemplate missing;
     missing.SetTemplateMissing("Cannot open file pusty.map");
@@ -125,5 +167,48 @@
     EXPECT_FALSE(fs::exists(scans / "nowhere"));
 }
 
+// The .map is written beside the scan, then both are moved into the subfolder.
+TEST(SavePlan, TheScanAndItsCalibrationAreFiledIntoThePlansSubfolder) {
+    TempDir scans;
+    CalibrationTemplate calibration = Template();
+    WriteBytes(scans / "M-34-037-A.jpg", "scan");
+    const std::optional<SavePlan> plan =
+        PlanSave(SheetToFile(scans / "M-34-037-A.jpg", "gotowe"), calibration, '.', scans.path().string());
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan->Subfolder);
+    EXPECT_EQ(*plan->Subfolder, "gotowe");
+    EXPECT_EQ(plan->Calibration().Path, scans / "M-34-037-A.map");
+    EXPECT_FALSE(fs::exists(scans / "gotowe"));
+
+    ASSERT_EQ(WriteSave(*plan, calibration, ExistingMap::Replace), SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(scans / "gotowe/M-34-037-A.jpg"), "scan");
+    EXPECT_EQ(ReadBytes(scans / "gotowe/M-34-037-A.map"), calibration.Text());
+    EXPECT_FALSE(fs::exists(scans / "M-34-037-A.jpg"));
+    EXPECT_FALSE(fs::exists(scans / "M-34-037-A.map"));
+}
+
+// A write that keeps the .map beside the scan files nothing; one that replaces
+// it still replaces nothing in the subfolder.
+TEST(SavePlan, FilingNeverReplacesAndAKeptCalibrationFilesNothing) {
+    TempDir scans;
+    CalibrationTemplate calibration = Template();
+    WriteBytes(scans / "M-34-037-A.jpg", "scan");
+    WriteBytes(scans / "M-34-037-A.map", "theirs");
+    const std::optional<SavePlan> plan =
+        PlanSave(SheetToFile(scans / "M-34-037-A.jpg", "gotowe"), calibration, '.', scans.path().string());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(WriteSave(*plan, calibration, ExistingMap::Keep), SaveOutcome::AlreadyExists);
+    EXPECT_EQ(ReadBytes(scans / "M-34-037-A.jpg"), "scan");
+    EXPECT_EQ(ReadBytes(scans / "M-34-037-A.map"), "theirs");
+    EXPECT_FALSE(fs::exists(scans / "gotowe"));
+
+    fs::create_directory(scans / "gotowe");
+    WriteBytes(scans / "gotowe/M-34-037-A.map", "filed before");
+    ASSERT_EQ(WriteSave(*plan, calibration, ExistingMap::Replace), SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(scans / "gotowe/M-34-037-A.jpg"), "scan");
+    EXPECT_EQ(ReadBytes(scans / "gotowe/M-34-037-A.map"), "filed before");
+    EXPECT_EQ(ReadBytes(scans / "M-34-037-A.map"), calibration.Text());
+}
+
 }  // namespace
 }  // namespace siatkomir
